When the breaks are loaded, an item whose text already occurred in an earlier break can take that item's length and then miss its own repairs. It keeps a volume of 0 and a leftover media folder, an old random-file request keeps its unsplit category text, and the break's log entry omits the item. It can also take over a length that was rejected as out of range, or one from an item of another kind.

Repeated items should get the same repairs and log line as first ones, and take over only checked lengths of their own kind. Media already measured for an earlier break should still not be measured again.

The loop in repair_sequences does two jobs for each break item. It corrects the record's fields, and it works out a length. For minilists, media files and random files it first looks in the measured map for the same line text from an earlier break. On a match it copies the duration and the cue points and then runs continue. That continue is meant to save a measurement, but it also leaves out everything that comes after it for this item.

What it leaves out is more than measuring. The clearing of second_text, the change of a 0 volume to 1.0, the split of the category text into code_a1 and code_a2, the customer_index of an item that stands for a customer, the range check on the duration and the log line all come later in the loop body. Whether an item is repaired therefore depends on whether an earlier break happens to contain the same text, which has nothing to do with the state of the record itself.

Take a media file Jingle.mp3 in two breaks, with a volume of 0 in both and a folder in second_text that this kind probably does not keep. Under the present code the item in the first break ends with volume 1.0 and an empty second_text. The item in the second break takes the length and leaves the loop body with volume 0 and its folder intact. With the change both items end with volume 1.0 and no folder, and the file is still measured once, for the first break.

Random files show the same fault more clearly. Suppose two breaks hold a request with the file name "ROCK      SLOW", a different title and sub_type 0. Today the first gets "ROCK" in code_a1, "SLOW" in code_a2, codes_moved set to 1 and a blank file name. The second finds the stored text and keeps the unsplit file name with codes_moved untouched. Afterwards both are split, because the second one also reaches the random_file case.

The stored length has a fault of its own. try_emplace runs before the range check, so the map holds the raw value while the record it came from is corrected. If a media file cannot be measured and its record carries a duration of -5, the first item becomes 0 but the map keeps -5, and the item in the later break receives -5 with no check behind it. A NaN travels the same way. Storing after the check makes the later item take 0, the same value as the first.

The map is also keyed by text alone, although every kind that passes through the loop body stores an entry in it. An any_file item or an event in the first break can therefore supply the length of a media_file item with the same text in the second, and that media file is then never measured. ItemKey already pairs a kind with a line and has its hash, so I use it as the key here. I keep the text's case as it stands, because the present lookup distinguishes case and I have no reason to alter that. The comment on ItemKey has to say that it now serves both uses.

The smallest alternative is to repeat the volume and folder repairs ahead of the continue. That would still leave out the category split, the customer index and the log line, and the next repair written further down would be missed in the same way. I prefer to drop the continue altogether. The lookup moves to just after the line text is taken and yields a pointer, earlier, which is null when there is nothing to reuse. The minilist and media cases consult it, and everything else in the loop body runs for each non-empty item.

The customer branch of the random_file case needs some care. Once repeated items reach it, each of them would call customer_spot_duration, which goes through the customer's spots and asks about their validity. With many breaks naming the same customers that is wasted work, and the present reuse avoids most of it. I keep a vector of flags, timed, indexed by customer, so the call happens at most once per customer in repair_sequences. Every item then reads the result from the customer's slot 0. The branch sets the duration, the end cue and the original length itself, so a customer item is also right when the earlier entry with its text came from a category request.

Some behaviour has to stay as it is. A text repeated inside the same break is still worked out again, because the comparison first->second.sequence < j remains. Reused items still take the whole cue_points group, not only the duration. An event with sub_type 13 still becomes a random_file in the switch and stores its entry under that new kind, since the key is built from e.kind after the switch. Random files that do not stand for a customer go on taking the earlier length of their kind and text.

The pointer into the map is safe. It is only read before the try_emplace of the same pass, and an unordered_map does not move its elements on insertion anyway. When earlier is set, the later try_emplace finds its key present and changes nothing, so the first item found stays the source for all later breaks.

Two effects are visible outside the records. The log entry of a break now lists its repeated items too, which makes it longer for schedules that reuse spots. Category requests in later breaks also come out of a single load already split, with their file name blank, so the next save of the breaks writes them in that form. The program loads the breaks through load_sequences_file, whose signature does not change.

A test should load two breaks with the same media file, volume 0 and a folder, and check both items as well as a single measuring call. A second should use the ROCK and SLOW request in two breaks and compare the codes of both items. A third should give an unmeasurable media file a negative duration and expect 0 in both breaks. A fourth should place an any_file item before a media_file item with the same text and check that the media file is measured itself.

@@ -73,10 +73,12 @@
 
 bool reads_minilist(const playout_element& e) { return e.kind == element_kind::minilist; }
 
-// The customer's element or spot that a break item may copy, by the lower-cased line text.
+// An element's kind and line text. check_customer_links finds the break items that copy a
+// customer's element by it, with the text lower-cased; repair_sequences finds the earlier item
+// whose length a break item may take, with the text as it stands.
 struct ItemKey {
     // The kind is part of the key, so a media file and a minilist with the same text never link to
-    // each other.
+    // each other and never take each other's length.
     std::uint8_t kind;
     std::string line;
     bool operator==(const ItemKey&) const = default;
@@ -584,18 +586,21 @@
     auto& breaks = t_.breaks.sequence_table;
     auto& customers = t_.breaks.customer_table;
     const std::int32_t today = today_day_number();
-    // The first item measured for each line text: later breaks' items of kinds 2, 4 and 6 with that
-    // text take its length and cue points instead of being measured again.
+    // The first item of each kind and line text: later breaks' items of kinds 2, 4 and 6 with the
+    // same kind and text take its length and cue points instead of being measured again.
     struct Measured {
         std::size_t sequence;
         float duration;
         cue_points cues;
     };
-    // Keyed by the line text as it stands, with its case. try_emplace below never replaces an
-    // entry, so the first item found with a text remains the source for the later ones.
-    std::unordered_map<std::string, Measured> measured;
+    // Keyed by the kind and the line text as it stands, with its case. try_emplace below never
+    // replaces an entry, so the first item found with a key remains the source for the later ones.
+    std::unordered_map<ItemKey, Measured, ItemKeyHash> measured;
     // The first customer of each name (lower case): the customer an item of that title stands for.
     std::unordered_map<std::string, std::size_t> by_name;
+    // The customers whose slot 0 already holds today's length, so that a customer who stands in
+    // many breaks has the spots gone through only once.
+    std::vector<bool> timed(customers.size(), false);
     // Walks down from the last customer so that the lowest index is stored last and wins: if 3 and
     // 8 share a name, the map ends with 3. Customers without a name aren't entered, so an empty
     // title finds none.
@@ -619,18 +624,8 @@
         for (int k = kFirstSpotSlot; k <= kLastSpotSlot; ++k) {
             playout_element& e = s.slots[k];
             if (e.kind == element_kind::empty) continue;
-            const bool copies = e.kind == element_kind::minilist || e.kind == element_kind::media_file ||
-                                e.kind == element_kind::random_file;
-            if (copies) {
-                auto first = measured.find(describe(e).line);
-                // Only an item of an earlier break serves as a source; a text repeated inside the
-                // same break is worked out again.
-                if (first != measured.end() && first->second.sequence < j) {
-                    e.duration = first->second.duration;
-                    e.cue_points = first->second.cues;
-                    continue;
-                }
-            }
+            // The record's own fields are repaired for every item, also for one that takes its
+            // length from an earlier break below.
             if (!element_keeps_second_text(e)) write_field(e.second_text, "");
             // A volume of exactly 0 is taken as not set and becomes full level, 1.0.
             if (e.element_properties.volume == 0.0f) e.element_properties.volume = 1.0f;
@@ -638,14 +633,30 @@
             // would change the line the result is stored under.
             const ElementText text = describe(e);
             const std::string desc = text.line;
+            const bool copies = e.kind == element_kind::minilist || e.kind == element_kind::media_file ||
+                                e.kind == element_kind::random_file;
+            // Set when an earlier break has the same item: its length is taken and the switch
+            // leaves out the measuring, but nothing else.
+            const Measured* earlier = nullptr;
+            if (copies) {
+                const auto first = measured.find(ItemKey{e.kind, desc});
+                // Only an item of an earlier break serves as a source; a text repeated inside the
+                // same break is worked out again.
+                if (first != measured.end() && first->second.sequence < j) earlier = &first->second;
+            }
+            if (earlier) {
+                e.duration = earlier->duration;
+                e.cue_points = earlier->cues;
+            }
             switch (e.kind) {
                 case element_kind::minilist: {
+                    if (earlier) break;
                     std::string file = expand_path(read_field(e.file_name));
                     e.duration = static_cast<float>(std::max(minilist_length(file), 0));
                     break;
                 }
                 case element_kind::media_file:
-                    measure_media(e);
+                    if (!earlier) measure_media(e);
                     break;
                 case element_kind::event:
                     // Only the kind changes here: the switch was entered as an event, so the
@@ -664,7 +675,10 @@
                         if (auto found = by_name.find(lower_title); found != by_name.end()) {
                             const std::size_t c = found->second;
                             e.customer_index = static_cast<std::int32_t>(c);
-                            customer_spot_duration(static_cast<std::int32_t>(c), today);
+                            if (!timed[c]) {
+                                customer_spot_duration(static_cast<std::int32_t>(c), today);
+                                timed[c] = true;
+                            }
                             const float d = customers[c].slots[0].duration;
                             e.cue_points.end = d;
                             e.cue_points.original_length = d;
@@ -687,8 +701,10 @@
             }
             log += std::to_string(k) + " " + desc + " - " + rule_text(e.validity_rule) +
                    " - " + text.extra + kCrLf;
-            measured.try_emplace(desc, Measured{j, e.duration, e.cue_points});
+            // Checked before it is stored, so that later breaks take the corrected length and not
+            // the one refused here. The kind is the one the item has after the switch.
             if (!(e.duration >= 0.0f && e.duration <= kLongestItem)) e.duration = 0.0f;
+            measured.try_emplace(ItemKey{e.kind, desc}, Measured{j, e.duration, e.cue_points});
         }
         write_debug_log(log + dashes(50) + kCrLf);
     }
